zorvel-export gives no way to say how large a packet may be and still be read whole. The run already has such a limit, 64 MiB, but the command line cannot change it, so a recording with a larger packet cannot have that packet's payload exported. Please add a `--max-packet SIZE` option that takes a number of bytes, or a number with K, M or G for powers of 1024. A size that cannot be read or cannot work should be refused as a bad option value, with a message saying what is accepted. The help should explain the option and its default.

The size limit already exists below the command line. `ExportOptions` has a `maxPacket` field, described as the reader's largest packet kept whole, and it starts at `uint64_t{64} << 20`. The options registered around `--skip-unsupported` and the packet choices never touch that field, so every run uses 67108864 bytes. The inspector tool already knows a limit under the name `--max-packet`, so I use the same name here.

The limit matters because of what the stream reader does above it. A packet larger than the maximum is handed out as a prefix of its first `ZORVEL_PACKET_READ_LIMIT` bytes, which is 1040, and the rest is passed over. That is enough for the largest header but not for the whole payload, so the frame cannot be written. Someone with larger packets needs to raise the limit, and someone who wants a tighter bound on buffering may want to lower it.

The simplest approach would be to bind the field with `add_option` and let the library convert the number. That would accept values the reader quietly reinterprets: it takes 0 as its default, and anything below the read limit as the read limit. A user who types `--max-packet 64`, meaning megabytes, would in effect get 1040 bytes and lose most of the video without learning why. I therefore want the value checked before it reaches the run.

CLI11 has a size transform and a range check that could be chained. I decide against them because both add their own descriptions to the option's entry in the help, and a bad value would get a different message depending on which of the two rejected it. A small function, `ReadMaxPacket`, that returns what is wrong or an empty string follows the convention the packet choices use for their own values. The option's callback turns that text into a `CLI::ValidationError` naming `--max-packet`. That type derives from CLI11's `ParseError`, so it should be handled like any other usage error.

The bounds follow from the format. The lower bound is `ZORVEL_PACKET_READ_LIMIT` itself. The upper bound is the largest packet a 32-bit length word can announce: 4 bytes for the word plus 4294967295, which is 4294967299. A higher limit could never make a difference, so a value above that is most likely a typing mistake. The multiplication by a unit must not wrap around, so I compare the number with the upper bound shifted down before shifting the number up. A number that passes that comparison cannot exceed the bound afterwards.

Take `--max-packet 100M`. Today no option of that name is registered, so the limit cannot be set at all. With the new code, `std::from_chars` reads 100, the unit `M` gives a shift of 20, and `maxPacket` becomes 104857600. For `--max-packet 512` the number is read without a unit, falls below 1040 and is refused, and `maxPacket` keeps its value. `4G` is accepted as 4294967296, while `5G` is refused because 5 is greater than 4294967299 shifted right by 30, which is 4. Empty text, `M` alone and `64MB` are refused as well, since only one unit letter may follow the digits.

The help needs two additions. The option's own text gives the accepted spelling and takes the default from `options.maxPacket`, so the displayed value follows the field if that ever changes. The closing description, which already explains what is left out and reported, gains a sentence saying that the contents of a packet above the limit cannot be exported. Without the option, `maxPacket` is never written, so a run keeps its present limit.

Tests should pin down 1040 and 4294967299 as accepted, 1039 and 4294967300 as refused, both cases of each unit letter, and a number too large for 64 bits. One export with a packet just above a lowered limit, repeated with the limit raised, would show that the value takes effect. `RunExport` probably passes `maxPacket` straight to the reader, but that still has to be checked, as does how it counts a packet of which only the prefix arrives.

@@ -5,8 +5,12 @@
 // (malformed packets, skipped bytes, a truncated end) or payloads were
 // refused; 2 for a usage error, an input that cannot be read, an output
 // that cannot be written, or a codec the output's form cannot hold.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +40,42 @@
     return text;
 }
 
+// The largest packet a length word can announce: its own 4 bytes and the most its 32 bits count.
+constexpr uint64_t kLargestPacket = uint64_t{4} + UINT32_MAX;
+
+// Reads a --max-packet value into `size`: a number of bytes, or a number with K, M or G behind it
+// (powers of 1024, case ignored). Returns what is wrong with it and leaves `size` alone, or "" when
+// nothing is. Sizes below the read limit are refused because the reader would quietly take them as
+// another size: 0 as its default, the others as that limit.
+std::string ReadMaxPacket(std::string_view text, uint64_t &size) {
+    const std::string wrong = "takes a number of bytes, or a number with K, M or G (64M), from " +
+                              std::to_string(ZORVEL_PACKET_READ_LIMIT) + " to " +
+                              std::to_string(kLargestPacket) + " bytes";
+    const char *const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return wrong;
+    }
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K" || unit == "k") {
+        shift = 10;
+    } else if (unit == "M" || unit == "m") {
+        shift = 20;
+    } else if (unit == "G" || unit == "g") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return wrong;
+    }
+    // The upper bound is compared before the shift, which could otherwise wrap.
+    if (number > (kLargestPacket >> shift) || (number << shift) < uint64_t{ZORVEL_PACKET_READ_LIMIT}) {
+        return wrong;
+    }
+    size = number << shift;
+    return "";
+}
+
 // Ends the --help description. It states rules kept by other code, such as CheckVideoPayload and
 // SplitAudioPayload, so a change to what they accept or how they count samples has to be repeated
 // here.
@@ -52,7 +92,9 @@
     "stay gaps; audio frames of one packet follow each other at their frame duration. A packet whose time "
     "runs backwards in its track, and video frames before a track's first key frame, are left out and "
     "counted. Damaged, skipped and truncated packets and refused payloads are reported with their offsets "
-    "on standard error.";
+    "on standard error.\n"
+    "Sizes: of a packet larger than --max-packet only the first bytes are kept, enough for its header but not "
+    "for its whole payload, so what it holds cannot be exported.";
 
 }  // namespace
 
@@ -78,6 +120,17 @@
         ->type_name("DIR");
     app.add_flag("--skip-unsupported", options.skipUnsupported,
                  "leave out codecs the output's form cannot hold, instead of refusing the export");
+    app.add_option_function<std::string>(
+           "--max-packet",
+           [&options](const std::string &text) {
+               const std::string wrong = ReadMaxPacket(text, options.maxPacket);
+               if (!wrong.empty()) {
+                   throw CLI::ValidationError("--max-packet", wrong);
+               }
+           },
+           "the largest packet kept whole, in bytes or with K, M or G for powers of 1024 (default " +
+               std::to_string(options.maxPacket >> 20) + "M)")
+        ->type_name("SIZE");
     choices::AddPacketChoiceOptions(app, options.filter.choices, "export only");
     app.set_version_flag("--version", std::to_string(ZORVEL_VERSION_MAJOR) + "." +
                                           std::to_string(ZORVEL_VERSION_MINOR) + "." +
